In the listing grid, what marking the selected row does in the Audio, Source and Reference modes is spread over mode checks in several functions. To learn how one mode corrects its row, which texts it updates and what its load buttons say, a maintainer has to read every branch, and changing a mode means editing several of them. Please rework this so that the differences between the modes are stated together, mode by mode, and the shared steps follow from them. Selected rows, button captions, the file name, length and info texts must come out exactly as they do today.

Marking a row has a common part and a part that depends on the listing mode, and the present code mixes the two. `CorrectedRow` has a block for `ListingKind::kSource`. `SetLoadButtons` compares with `kAudio` to choose the captions and to decide whether `InfoTxt` is reset. `MarkSelectedRow` compares with `kAudio` twice and with `kReference` once, and then uses `afterAudioListing` to decide whether the buttons are updated at all. Nobody can read off what the Audio mode does without combining all three functions.

The mixing also hides redundancy. In the Source block, `row <= 0` is corrected to 1, and the same test follows directly after the block for all modes. The Source step `row = row - 1` for a row beyond `last` has no effect of its own either: such a row is still at least `last` after the subtraction, and the general limit then brings it to `last`. The only Source rule that changes a result is the one after a listing, where a row at or past `lastListedRow` goes back to 1.

`MarkSelectedRow` has a similar duplicate. In the Audio mode it writes `NewFileName1` from column 1 of the selected row, and then calls `SetLoadButtons`, which reads the same cell and writes the same text box again. Both writes happen under the same condition, because the first one and the call are skipped together after an Audio listing. I can therefore drop the first write and leave that text box to `SetLoadButtons`.

I want one small constant record per mode, `MarkRules`, which holds the differences: the restart after a listing, whether only the marker moves after a listing, whether `selectedFile` and `lblFILELENGTH` follow the marked row, whether `InfoTxt` may be reset, and the wording of the two buttons. `RulesOf` picks the record for a `ListingKind` and gives a null pointer for `kNone`, so the existing early returns become null checks. A switch inside each function would be a smaller step, but it would keep every mode spread over three places. Three separate marking functions would keep a mode together, but they would repeat the numbering, the row correction and the button update. With constant records the shared sequence exists once and each mode is a short declaration.

With the records in place, `CorrectedRow` needs the rules, the occasion, the row, the last listed row and the last grid row, so it no longer takes the whole `Workspace`. The final limit becomes `std::clamp(row, 1, last)`, which needs `<algorithm>`. `std::clamp` requires that the lower bound is not above the upper one. That holds, because `MarkSelectedRow` returns when the grid has fewer than two rows, so `last` is at least 1.

Take the Source mode with five files, so that `last` and `lastListedRow` are both 5. After a listing with row 5 selected, the present code sees `row >= lastListedRow` and sets 1, and the new code does the same through `restartsAfterListing`. On a selection with row 9, the present code goes from 9 to 8 and then to 5, while the clamp goes straight to 5. Row 0 gives 1 both ways. In the Reference mode a stored row 9 becomes 5 on any occasion, before and after the change, since the restart does not apply there.

For the captions, take a file called `take` in the selected row. In the Audio mode the first button reads "Analyze Audio File" without a name and the second reads "Analyze (take)". In the Source and Reference modes they read "Load Source (take)" and "Load Reference (take)". The Audio record therefore has to switch off the name for the first button only, which is what `firstNamesFile` is for. The other captions are the action text followed by the name in parentheses, so every string stays the same character for character.

The occasions need the most care. After an Audio listing only the numbering and the marker change, so the new code returns right after `NumberRows` when `marksOnlyAfterListing` is set. The Reference mode does update `selectedFile` after a listing, and it still does, because its record leaves that flag off. The Source mode leaves `selectedFile` alone on every occasion, and I keep that. The argument to `SetLoadButtons` stays `occasion != MarkOccasion::kRefresh`, so the multiband summary in `InfoTxt` survives a refresh. The chart refresh, the analysis controls and the loading code all come in through `RefreshListingForActiveMode`, whose signature does not change.

Tests should pin the combinations of mode and occasion rather than the records themselves. The most useful cases are a Source listing with the selection on the last listed row, a selection well beyond the grid in each mode, and an Audio listing that must leave the captions, `selectedFile` and `lblFILELENGTH` untouched. A further case is an Audio refresh that keeps `InfoTxt`, next to an Audio selection that sets it to "None". All of them should give the same results before and after the change.

@@ -1,4 +1,6 @@
 // The selected row's marker in the listing grid and the captions of the load buttons.
+#include <algorithm>
+
 #include "charts/pipeline_steps.h"
 #include "core/color.h"
 #include "core/number_text.h"
@@ -12,17 +14,45 @@
 constexpr Rgb kMarkerBack = MakeRgb(0, 0, 128);
 constexpr Rgb kMarkerFore = MakeRgb(255, 255, 255);
 
-// Each mode's correction of its selected row R, with `last` the last grid row. Every rule ends inside
+// What marking a row does in one listing mode. The differences between the modes stand here; the steps
+// below read them and are the same for every mode.
+struct MarkRules {
+    bool restartsAfterListing = false;   // a row at or past the last listed one goes back to 1
+    bool marksOnlyAfterListing = false;  // after a listing no text but the row numbers changes
+    bool takesSelectedFile = false;      // SelectedFile follows the marked row
+    bool showsFileLength = false;        // `lblFILELENGTH` follows the marked row
+    bool resetsInfo = false;             // `InfoTxt` goes back to "None" when the buttons are set
+    bool firstNamesFile = true;          // the first load button names the file, as the second does
+    const char* firstAction = "Load Source";
+    const char* secondAction = "Load Reference";
+};
+
+constexpr MarkRules kAudioRules{.marksOnlyAfterListing = true,
+                                .takesSelectedFile = true,
+                                .showsFileLength = true,
+                                .resetsInfo = true,
+                                .firstNamesFile = false,
+                                .firstAction = "Analyze Audio File",
+                                .secondAction = "Analyze"};
+constexpr MarkRules kSourceRules{.restartsAfterListing = true};
+constexpr MarkRules kReferenceRules{.takesSelectedFile = true};
+
+// The rules of a mode; null when no mode is on.
+const MarkRules* RulesOf(ListingKind kind) {
+    switch (kind) {
+        case ListingKind::kAudio: return &kAudioRules;
+        case ListingKind::kSource: return &kSourceRules;
+        case ListingKind::kReference: return &kReferenceRules;
+        case ListingKind::kNone: break;
+    }
+    return nullptr;
+}
+
+// The selected row after the mode's correction, with `last` (at least 1) the last grid row. It ends inside
 // 1..last so that the marker never lands on the headings or outside the grid.
-int CorrectedRow(Workspace& ws, ListingKind kind, MarkOccasion occasion, int row, int last) {
-    if (kind == ListingKind::kSource) {
-        if (occasion == MarkOccasion::kAfterListing && row >= ws.database.lastListedRow) row = 1;
-        if (row <= 0) row = 1;
-        if (row > last) row = row - 1;
-    }
-    if (row <= 0) row = 1;
-    if (row > last) row = last;
-    return row;
+int CorrectedRow(const MarkRules& rules, MarkOccasion occasion, int row, int lastListed, int last) {
+    if (rules.restartsAfterListing && occasion == MarkOccasion::kAfterListing && row >= lastListed) row = 1;
+    return std::clamp(row, 1, last);
 }
 
 void NumberRows(Grid& grid, int selected) {
@@ -43,16 +73,13 @@
 // The load button captions; `resetInfo` also puts "None" into `InfoTxt` in the Audio mode.
 void SetLoadButtons(Workspace& ws, bool resetInfo) {
     const ListingKind kind = ActiveListing(ws);
-    if (kind == ListingKind::kNone) return;
+    const MarkRules* rules = RulesOf(kind);
+    if (rules == nullptr) return;
     const std::string name = ws.ui.GridOf(kListingGrid).Text(SelectedRowOf(ws, kind), 1);
-    if (kind == ListingKind::kAudio) {
-        ws.ui.Text("loadin1") = "Analyze Audio File";
-        ws.ui.Text("loadin2") = "Analyze (" + name + ")";
-        if (resetInfo) ws.ui.Text("InfoTxt") = "None";
-    } else {
-        ws.ui.Text("loadin1") = "Load Source (" + name + ")";
-        ws.ui.Text("loadin2") = "Load Reference (" + name + ")";
-    }
+    const std::string named = " (" + name + ")";
+    ws.ui.Text("loadin1") = rules->firstAction + (rules->firstNamesFile ? named : std::string());
+    ws.ui.Text("loadin2") = rules->secondAction + named;
+    if (resetInfo && rules->resetsInfo) ws.ui.Text("InfoTxt") = "None";
     ws.ui.Text("NewFileName1") = name;
 }
 
@@ -60,20 +87,17 @@
 
 void MarkSelectedRow(Workspace& ws, Host&, MarkOccasion occasion) {
     const ListingKind kind = ActiveListing(ws);
+    const MarkRules* rules = RulesOf(kind);
     Grid& grid = ws.ui.GridOf(kListingGrid);
-    if (kind == ListingKind::kNone || grid.Rows() < 2) return;
+    if (rules == nullptr || grid.Rows() < 2) return;
     int& row = SelectedRowOf(ws, kind);
-    row = CorrectedRow(ws, kind, occasion, row, grid.Rows() - 1);
+    row = CorrectedRow(*rules, occasion, row, ws.database.lastListedRow, grid.Rows() - 1);
     NumberRows(grid, row);
-    const bool afterAudioListing = kind == ListingKind::kAudio && occasion == MarkOccasion::kAfterListing;
-    if (kind == ListingKind::kAudio && !afterAudioListing) {
-        ws.database.selectedFile = grid.Text(row, 1);
-        ws.ui.Text("NewFileName1") = grid.Text(row, 1);
-        ws.ui.Text("lblFILELENGTH") = grid.Text(row, 2);
-    }
-    if (kind == ListingKind::kReference) ws.database.selectedFile = grid.Text(row, 1);
+    if (rules->marksOnlyAfterListing && occasion == MarkOccasion::kAfterListing) return;
+    if (rules->takesSelectedFile) ws.database.selectedFile = grid.Text(row, 1);
+    if (rules->showsFileLength) ws.ui.Text("lblFILELENGTH") = grid.Text(row, 2);
     // The refresh pipeline re-marks after the multiband summary was written into `InfoTxt`; it keeps it.
-    if (!afterAudioListing) SetLoadButtons(ws, occasion != MarkOccasion::kRefresh);
+    SetLoadButtons(ws, occasion != MarkOccasion::kRefresh);
 }
 
 void UpdateLoadButtons(Workspace& ws, Host&) {
